In the system settings dialog, the alarm transmission selection and the test transmission hours are check lists in which every row has to be ticked or unticked on its own. Setting a test transmission for the whole day takes up to 24 clicks, and clearing the alarm selection takes one click per ticked event. That is slow, and a row is easily missed. Right-clicking either list should offer "Alles aanvinken" and "Alles uitvinken", which tick or untick all rows of that list. Nothing should change until the user picks one of them.

The test hours list gets one checkable row for each hour from 0 to 23, and each row carries its hour's bit as its object. The alarm list in BuildListTabs is also a QListWidget, with a fixed width and an object name. Neither place gives the list anything beyond the row's own check box, so a user who wants the whole day, or no alarm events at all, has to go through the rows one at a time. The dialog's header says that older panels list alarm keys up to 38, so that list is long as well.

I want a context menu on these two lists with two entries, one that ticks all rows and one that unticks them. Qt supports this directly: a widget whose context menu policy is Qt::ActionsContextMenu shows its own QActions on a right click or on the menu key. There is no handler to write, no menu to run modally and no new member to keep, because the actions are children of the list and are destroyed with it.

The obvious alternative is a pair of buttons beside each list. On the configuration tab that means finding room in the test transmissions grid, where the list already spans two columns next to its label. On the alarm tab it means another cell in the layout. Buttons would also be controls that the form's translation and enabling probably have to know about. A context menu leaves both layouts alone, at the price of being less visible, which I accept for a shortcut.

Both lists need the same thing, so one helper in the anonymous namespace serves them. It goes through a two-row table of object name, text and wanted state, and makes one QAction per row. Each action calls SetItemChecked for every row, the function the form already uses to tick single items. I copy the wanted state into a local before the lambda captures it, so the lambda holds only the list pointer and a bool. The list is also the connection's context object, so the handler cannot outlive it.

The number of rows must be read when the action is triggered and not when it is made. In BuildListTabs the alarm list has just been created and is still empty at the point where the helper is called; the rows are probably added later by the constructor, depending on the model. Since the loop asks list->count() on each trigger, the helper can be called right after the list is set up, and it covers exactly the rows that this model offers. On an empty list both entries do nothing.

Take a system with only the hours 05 and 17 ticked. Their objects are 1 << 5 and 1 << 17, so the ticked rows add up to 32 + 131072 = 131104. Today, reaching the full day takes 22 more clicks. With the menu, "Alles aanvinken" ticks all 24 rows in one step and the sum becomes 16777215, while "Alles uitvinken" brings it to 0. The minute spin box under the list keeps its value in both cases.

The system options list is also a check list, but I leave it without the menu. Its rows are unrelated switches, and one of them decides the length of the codes, so ticking all of them at once is hardly ever what a user means. The entry texts are Dutch literals in the helper, because the caption table lives in another file. I still give the actions object names, so that a test can find them under their list.

A test should find both actions on each list by object name, trigger the first and expect every row ticked, then trigger the second and expect every row unticked. It should also check that the other list keeps its ticks, and that building the form leaves both lists as they are. For the alarm list, the test is worth running for an older and a newer model, since that shows that rows added after the helper's call are included. I still have to check that a save picks up the new ticks, but it probably does, because the rows end up in the same state as after single clicks.

@@ -22,6 +22,7 @@
 #include "winvyn/shell/Rights.h"
 #include "winvyn/shell/TranslateForm.h"
 
+#include <QAction>
 #include <QCheckBox>
 #include <QComboBox>
 #include <QFile>
@@ -107,6 +108,38 @@
         sheet->setStyleSheet(QString("#%1 { background-image: url(%2); }")
                                  .arg(QString::fromLatin1(name), Forms::FromBytes(wallpaper)));
     return sheet;
+}
+
+void AddTickActions(QListWidget* list)
+{
+    // Gives a check list a context menu that ticks or unticks all its rows. Meant for lists whose
+    // rows are alike, such as hours or events; the system options are separate switches and do
+    // not get it.
+    struct T_TickAction
+    {
+        const char* name;
+        const char* text;
+        bool tick;
+    };
+    static constexpr T_TickAction rows[] = {{"actTickAll", "Alles aanvinken", true},
+                                            {"actTickNone", "Alles uitvinken", false}};
+    for (const T_TickAction& row : rows)
+    {
+        // The list owns the action and shows it through its context menu policy.
+        auto* action = new QAction(QString::fromLatin1(row.text), list);
+        action->setObjectName(row.name);
+        const bool tick = row.tick;
+        // The rows are counted when the action is triggered, so the list may be filled after this
+        // call.
+        const auto apply = [list, tick]
+        {
+            for (int i = 0; i < list->count(); ++i)
+                SetItemChecked(list, i, tick);
+        };
+        QObject::connect(action, &QAction::triggered, list, apply);
+        list->addAction(action);
+    }
+    list->setContextMenuPolicy(Qt::ActionsContextMenu);
 }
 
 std::string EditText(const QLineEdit* edit)
@@ -341,6 +374,8 @@
     for (int hour = 0; hour < 24; ++hour)
         AddCheckListItem(m_testHours, QString::asprintf("%02d", hour).toStdString(),
                          std::intptr_t(1) << hour);
+    // A test in every hour, or in none, is then one choice instead of 24 clicks.
+    AddTickActions(m_testHours);
     grid->addWidget(hoursLabel, 0, 0);
     grid->addWidget(m_testHours, 0, 1, 1, 2);
     m_testMinutes = AddSpin(grid, 1, "LabTestMinutes", "EditTestMinutes", 59);
@@ -393,6 +428,8 @@
     m_alarmTx = new QListWidget(alarmTx);
     m_alarmTx->setObjectName("chlbAlarmTx");
     m_alarmTx->setFixedWidth(320);
+    // The list is still empty here; the actions work on the rows it holds when they are used.
+    AddTickActions(m_alarmTx);
     layout->addWidget(m_alarmTx, 0, 0);
     layout->setColumnStretch(1, 1);
     PageControl()->addTab(alarmTx, "Alarm Tx");
